Clearing the frame queue only empties the frames already queued. A frame that `AddOneFrameToList` is still copying in at that moment sits in neither list, so `ClearFrameBufList` misses it and it is queued afterwards. The next `GetOneFrame` can then return an image from before the clear, as if it belonged to the new run. A clear should also discard a frame whose copy into the queue is under way, and its buffer must stay available for later frames. Frames added after the clear, and a frame the consumer has already taken, should behave as they do today.

`AddOneFrameToList` works in three steps. It takes a node under the mutex, copies the bytes without the mutex, and then locks again to put the node on the data list. During the copy the node is on neither list. `ClearFrameBufList` only loops over `GetDataNode` until that returns null, so it cannot know that such a node exists. If the clear runs during the copy, it returns with an empty data list, and a moment later the producer appends a frame that the clear should have covered.

This matters because the camera acquisition code calls `ClearFrameBufList` on the shared manager, and the saving code reads its frames through `GetOneFrame`. A frame from before the clear looks like any other queued frame, so the save side has no way to recognise it. The window is as long as one `memcpy` of a frame, which is probably not negligible for camera images.

Take a pool of one 64-byte node and a 64-byte frame. The producer takes the spare node and starts copying, then another thread calls `ClearFrameBufList`. With the present lines the loop finds no data node and ends, the producer queues the node, and the next `GetOneFrame` with a 64-byte buffer returns 1 with the old frame. With the new lines the producer remembers a clear count of 0 when it takes the node, and the clear raises the count to 1. `Queue` then sees that 0 and 1 differ and leaves the node off the data list. The node goes to the spare list, and the next `GetOneFrame` returns 0.

The simplest alternative is to hold the mutex for the whole copy, so that a clear has to wait and then finds the frame queued. I reject it because the unlocked copy is deliberate: the comment above the `memcpy` says that the other thread can move nodes meanwhile. Holding the lock would make the save thread and the grab thread wait for each other's copies. Making the clear wait until no copy is running has a similar cost and needs a condition variable as well.

A count of clears is cheaper. It is read when the producer takes a node, raised by the clear, and compared when the producer wants to queue the node. All three accesses happen under the mutex, so a plain `unsigned int` is enough and no atomic is needed. The count lives at file scope because the class declaration stays as it is, and that suits a manager that exists once per process. It never has to be reset, since only a difference between two readings matters.

The comparison adds one more way for a node to leave `AddOneFrameToList`: after the copy, but back to the spare list. Together with the failed resize, the normal queueing and the two exits of `GetOneFrame`, that makes many places where a forgotten return would shrink the pool for good. I therefore put ownership of a taken node into a small local class, `CNodeHold`. Its destructor returns the node to the spare list unless `Queue` has already handed it to the data list. Both functions then use the same rule instead of spelling out each return by hand.

The lock scopes need care here. Each method of `CNodeHold` creates its own `QMutexLocker` and releases it before it returns, and the destructor takes the mutex again. Neither `AddOneFrameToList` nor `GetOneFrame` holds a lock of its own any more, so the destructor cannot deadlock on a non-recursive `QMutex`. When `Queue` declines a node, its locker is gone before the destructor runs.

One detail of timing does change. Today a node that cannot grow, or a frame that `GetOneFrame` rejects, goes back to the spare list within the same locked section that took it. Afterwards the return happens in a second, very short locked section. In between, the other thread sees one node fewer, which is the same situation it already meets during any copy. The results of the calls themselves stay the same: a failed resize still drops the frame, and a rejected frame still reports 0.

On the consumer side I leave the meaning of a clear alone. Once `GetOneFrame` has taken a node, that frame has left the queue, and the call still returns 1 even if a clear runs during its copy. Returning 0 there would discard a frame that the save thread had already been given, possibly the last one of a recording. `GetOneFrame` also keeps zeroing the destination before the copy, so bytes past the frame still read as zero.

The boundary for the producer is the moment when it takes a node, not the moment when `AddOneFrameToList` is entered. A call that has started but has not yet taken a node when the clear runs will read the raised count, and its frame is queued normally. The queue cannot tell such a call from one made just after the clear, so I consider that the right place for the line.

Growing a node is unaffected. With a node of 16 bytes and a frame of 4096 bytes, the present code calls `ResizeNode` under the mutex, copies the frame and queues it. The new code makes the same call under the mutex inside `TakeForFrame`, before the copy. If no clear intervenes, a `GetOneFrame` with a 4096-byte buffer returns 1 in both versions.

Tests should pin down that a clear followed by an add and a get still returns the new frame, because reading the count at the wrong time would break exactly that. Repeating this more often than the pool has nodes would also reveal a lost node. The race itself is hard to hit deterministically, since nothing can pause the `memcpy`. A threaded test with large frames can exercise it, but it has to allow for an add that takes its node just after the clear.

@@ -3,7 +3,7 @@
  * freed by UnInitList. The producer takes a spare node, or a queued one when none is spare, copies
  * the frame in and queues it; the consumer takes a queued node, copies it out and returns it to
  * the spare list. List operations in the add, get and clear calls run under the mutex, while the
- * byte copies run outside it.
+ * byte copies run outside it. A clear also discards a frame that is being copied in meanwhile.
  */
 #include "QFrameBufManager.h"
 
@@ -13,6 +13,59 @@
 #include <new>
 
 #include "COrxSample.h"
+
+namespace {
+
+// Clears so far, read and raised under the queue's mutex. One count will do for one manager.
+unsigned int s_nClearCount = 0;
+
+// Holds a node outside both lists while its bytes are copied. At the end of the scope the node
+// goes to the spare list, unless Queue has put it on the data list.
+class CNodeHold {
+public:
+    CNodeHold(COrxSample* pOrxSample, QMutex* pMutex) : m_pOrxSample(pOrxSample), m_pMutex(pMutex) {}
+    ~CNodeHold() {
+        if (!m_pNode) return;
+        QMutexLocker lock(m_pMutex);
+        m_pOrxSample->AddNodeToSpareList(m_pNode);
+    }
+    CNodeHold(const CNodeHold&) = delete;
+    CNodeHold& operator=(const CNodeHold&) = delete;
+
+    // Returns a node with room for nLength bytes, or nullptr when there is none.
+    BUF_NODE* TakeForFrame(unsigned int nLength) {
+        QMutexLocker lock(m_pMutex);
+        m_nClearCount = s_nClearCount;
+        m_pNode = m_pOrxSample->GetSpareNode();
+        // A full queue gives up its oldest frame.
+        if (!m_pNode) m_pNode = m_pOrxSample->GetDataNode();
+        if (!m_pNode) return nullptr;
+        if (m_pNode->nSize < nLength && !m_pOrxSample->ResizeNode(m_pNode, nLength)) return nullptr;
+        return m_pNode;
+    }
+
+    BUF_NODE* TakeQueued() {
+        QMutexLocker lock(m_pMutex);
+        m_pNode = m_pOrxSample->GetDataNode();
+        return m_pNode;
+    }
+
+    // A frame whose node was taken before the latest clear is not queued.
+    void Queue() {
+        QMutexLocker lock(m_pMutex);
+        if (m_nClearCount != s_nClearCount) return;
+        m_pOrxSample->AddNodeToDataList(m_pNode);
+        m_pNode = nullptr;
+    }
+
+private:
+    COrxSample* m_pOrxSample;
+    QMutex* m_pMutex;
+    BUF_NODE* m_pNode = nullptr;
+    unsigned int m_nClearCount = 0;
+};
+
+}  // namespace
 
 QFrameBufManager* QFrameBufManager::ms_pFrameBufManager = nullptr;
 
@@ -56,49 +109,33 @@
 
 void QFrameBufManager::AddOneFrameToList(unsigned char* pSrc, unsigned int nLength) {
     if (!pSrc || !m_pOrxSample || !m_pMutex) return;
-    BUF_NODE* pNode = nullptr;
-    {
-        QMutexLocker lock(m_pMutex);
-        pNode = m_pOrxSample->GetSpareNode();
-        // A full queue gives up its oldest frame.
-        if (!pNode) pNode = m_pOrxSample->GetDataNode();
-        if (!pNode) return;
-        if (pNode->nSize < nLength && !m_pOrxSample->ResizeNode(pNode, nLength)) {
-            // A node that could not grow goes back to the pool without the frame.
-            m_pOrxSample->AddNodeToSpareList(pNode);
-            return;
-        }
-    }
+    CNodeHold hold(m_pOrxSample, m_pMutex);
+    BUF_NODE* pNode = hold.TakeForFrame(nLength);
+    // A node that could not grow goes back to the pool without the frame.
+    if (!pNode) return;
     // The copy runs unlocked so the other thread can move nodes meanwhile.
     std::memcpy(pNode->pData, pSrc, nLength);
     pNode->nLength = nLength;
-    QMutexLocker lock(m_pMutex);
-    m_pOrxSample->AddNodeToDataList(pNode);
+    hold.Queue();
 }
 
 int QFrameBufManager::GetOneFrame(unsigned char* pDst, unsigned int nSize) {
     if (!m_pOrxSample || !m_pMutex || !pDst) return 0;
-    BUF_NODE* pNode = nullptr;
-    {
-        QMutexLocker lock(m_pMutex);
-        pNode = m_pOrxSample->GetDataNode();
-        if (!pNode) return 0;
-        // An empty frame or one longer than nSize is dropped back to the spare list and reports 0.
-        if (!pNode->pData || pNode->nLength == 0 || pNode->nLength > nSize) {
-            m_pOrxSample->AddNodeToSpareList(pNode);
-            return 0;
-        }
-    }
+    CNodeHold hold(m_pOrxSample, m_pMutex);
+    const BUF_NODE* pNode = hold.TakeQueued();
+    if (!pNode) return 0;
+    // An empty frame or one longer than nSize is dropped back to the spare list and reports 0.
+    if (!pNode->pData || pNode->nLength == 0 || pNode->nLength > nSize) return 0;
     // Bytes past the frame read as zero.
     std::memset(pDst, 0, nSize);
     std::memcpy(pDst, pNode->pData, pNode->nLength);
-    QMutexLocker lock(m_pMutex);
-    m_pOrxSample->AddNodeToSpareList(pNode);
     return 1;
 }
 
 void QFrameBufManager::ClearFrameBufList() {
     if (!m_pOrxSample || !m_pMutex) return;
     QMutexLocker lock(m_pMutex);
+    // A frame still being copied in is on no list; the raised count keeps it from being queued.
+    ++s_nClearCount;
     while (BUF_NODE* pNode = m_pOrxSample->GetDataNode()) m_pOrxSample->AddNodeToSpareList(pNode);
 }
